The workbook tests save only with the default writing, so the held-whole way that `Workbook::Save` also offers goes unchecked, although both are meant to give the same workbook when read back. Please have the workbooks these tests save and read back compared between the two ways. Formulas without a value and a missing target folder should be refused in both.

Also cover chart sheets, formulas allowed to give an error value, where texts are stored in each way, and saving again after cells have changed. Otherwise a fault in just one way of writing goes unnoticed.

The fixture's `SavedAndRead` is the gate between a workbook built in memory and what the tests see of it. It calls `workbook.Save(path)` with no second argument and hands the file to `ReadXlsx`. `Save` has a second parameter, `Workbook::Writing`, whose default is `RowByRow`, so this helper exercises one of two documented ways of producing the file.

The other way, `HeldWhole`, is not a cosmetic variant. The workbook header says that it keeps every cell until the file is closed and stores the texts in one shared table, while the row-by-row writer holds one row at a time and puts each text into its cell. It also promises that the two files read back as the same workbook. That promise is exactly what this layer of tests should pin, and the present helper never puts it to the test.

The cheapest strong check is to put the comparison into the helper itself. A test that calls `SavedAndRead(workbook)` then compares both ways without changing a line of its own, and its existing assertions still run against the row-by-row result. The alternative is to copy selected tests with a different argument. That doubles the code and covers just the features somebody thinks of copying.

Turning the fixture into a parameterised one is another option, with each test running once per writing. I decide against it because every `TEST_F` would have to become a `TEST_P`, and the tests would still look at each file on its own. Neither run would notice a difference that no assertion happens to mention. Comparing the two files directly catches that kind of difference.

For the comparison I use `FullDump` from the reader. It prints the cells, column entries, breaks, pictures and chart series, and it adds the active sheet, the number of formats and the size of each embedded picture. Its description does not mention where the texts are stored, which suits me, because that is the one property that should differ between the two files. It needs an explicit check elsewhere.

Both saves go to the same `out.xlsx`. I take the dump of the held-whole file as a string before the row-by-row save replaces that file, so the comparison does not depend on the first file still being there. The old comment on the helper warns that a second call writes to the same path. With two saves per call this is now the normal course, so the comment has to say that the later save replaces the earlier file.

I split the helper into two overloads. One takes the writing, saves once and reads once. The other takes the workbook alone, runs both ways and compares them. Tests that want to look at one particular way can call the first overload, and the call form that already exists keeps its meaning and its return type.

The refusal test needs its own treatment, because it calls `Save` directly and never reaches the helper. Today it checks that a `FormulaError` comes out and that `refused.xlsx` does not exist, with the default writing. I run both checks for each writing inside the loop over formulas, and I add the formula and the writing to the failure text. The file name stays the same in every round, so a leftover from one writing also shows up in the next check.

The save into the missing folder `yok` is similar. It has to throw `WorkbookError`, and the header states this for `Save` in general, not for one writing. Looping over both is enough there. The parent folder is missing for either way of writing, so the check does not depend on the user running the tests.

Where the texts are stored gets a separate test. I write the same text into three cells across two sheets and fill the first sheet out of row and column order, since the header allows cells to be set in any order while rows reach the file in order. With C1 at 1.5, the formula `=C1*2` in A2 must be stored with the value 3 in both files. The flag `sharedStringTable` must be false for `RowByRow` and true for `HeldWhole`. A plain `Save(path)` must also give false, which keeps the default writing pinned now that the helper names its writing explicitly.

Saving twice is worth a test because formula values are kept between evaluations. With A1 at 2, the formula `=A1*3` is stored as 6. After A1 becomes 5, the next save must store 15, not the 6 that was kept. I check this for each writing, together with a text that is replaced and a cell that first appears between the two saves.

Formulas that may give an error value belong here too, because they pass through the writer as a special case: the error's text is saved as the formula's result. With A1 a text and A2 empty, `=1/A2` gives `#DIV/0!`, `=A1+1` gives `#VALUE!` and `=SQRT(-1)` gives `#NUM!`. I check the value in memory and the stored cell, and I use the reader's `errorResult` so that an ordinary text result does not pass for an error.

Chart sheets are the other kind of sheet that `Save` writes. I place one between two worksheets, which shows whether the order of all sheets survives and whether the first sheet stays active. The source is two rows of one column, so the series refer to single cells, `A!$B$17` and `A!$B$18`. Value labels are asked for on series 2 and also on series 3, which does not exist and must be passed over.

The main risk is a property that legitimately differs between the two files and still appears in `FullDump`. From its description I expect none, since the text storage is left out of it. If one turned up, the failure would print both dumps and show the line concerned. The extra cost is one more save and read per helper call, which probably matters little for workbooks of this size.

@@ -1,5 +1,5 @@
 // The workbook layer read back through the .xlsx reader: cells as stored, formulas with their
-// computed values, styles, widths and pictures.
+// computed values, styles, widths, pictures and chart sheets, written row by row and held whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,12 +21,25 @@
 // new fixture object for each test, which gives each test its own TempFolder object.
 class WorkbookTest : public ::testing::Test {
  protected:
-  // The file name is fixed, so a second call within one test would write to the same path.
+  static constexpr Workbook::Writing kBothWritings[] = {Workbook::Writing::RowByRow, Workbook::Writing::HeldWhole};
+  static const char* NameOf(Workbook::Writing writing) {
+    return writing == Workbook::Writing::RowByRow ? "row by row" : "held whole";
+  }
+
+  // The file name is fixed, so a later save within one test replaces the file of the earlier one.
   // Formulas must all have values by now, since Save throws FormulaError for one that has none.
+  xlsxtest::WorkbookData SavedAndRead(const Workbook& workbook, Workbook::Writing writing) {
+    const auto path = folder / "out.xlsx";
+    workbook.Save(path, writing);
+    return xlsxtest::ReadXlsx(path);
+  }
+  // Saves in both ways, which must read back as the same workbook, and gives the one written row
+  // by row. The first file is dumped before the second save replaces it.
   xlsxtest::WorkbookData SavedAndRead(const Workbook& workbook) {
-    const auto path = folder / "out.xlsx";
-    workbook.Save(path);
-    return xlsxtest::ReadXlsx(path);
+    const std::string heldWhole = xlsxtest::FullDump(SavedAndRead(workbook, Workbook::Writing::HeldWhole));
+    auto read = SavedAndRead(workbook, Workbook::Writing::RowByRow);
+    EXPECT_EQ(xlsxtest::FullDump(read), heldWhole) << "the two ways of writing differ";
+    return read;
   }
   TempFolder folder;
 };
@@ -38,6 +51,37 @@
   EXPECT_EQ(read.sheets[0].name, "A");
   EXPECT_EQ(read.sheets[2].name, "C");
   EXPECT_EQ(read.activeSheet, 0);
+}
+
+TEST_F(WorkbookTest, AChartSheetStandsAtItsPlaceWithOneSeriesPerRow) {
+  Workbook workbook({"A", "B"});
+  auto& sheet = workbook.SheetAt(0);
+  sheet.SetNumber(17, 2, 64.5);
+  sheet.SetNumber(18, 2, 71);
+  auto& chart = workbook.AddChartSheet(1);
+  chart.SetTitle("Sınıf Ortalaması");
+  chart.SetSourceByRows(sheet, {17, 2, 18, 2});
+  chart.ShowValueLabels(2);
+  chart.ShowValueLabels(3);  // there are two series, so this one is passed over
+  chart.SetLegend(false);
+  EXPECT_EQ(workbook.SheetNames(), (std::vector<std::string>{"A", "Grafik1", "B"}));
+  const auto read = SavedAndRead(workbook);
+  ASSERT_EQ(read.sheets.size(), 3u);
+  EXPECT_EQ(read.activeSheet, 0);
+  EXPECT_FALSE(read.sheets[0].chartSheet);
+  EXPECT_EQ(read.sheets[1].name, "Grafik1");
+  EXPECT_TRUE(read.sheets[1].chartSheet);
+  EXPECT_EQ(read.sheets[2].name, "B");
+  ASSERT_EQ(read.sheets[1].charts.size(), 1u);
+  const auto& c = read.sheets[1].charts[0];
+  EXPECT_EQ(c.type, "column clustered");
+  EXPECT_EQ(c.title, "Sınıf Ortalaması");
+  EXPECT_FALSE(c.legend);
+  ASSERT_EQ(c.series.size(), 2u);
+  EXPECT_EQ(c.series[0].values, "A!$B$17");
+  EXPECT_FALSE(c.series[0].valueLabels);
+  EXPECT_EQ(c.series[1].values, "A!$B$18");
+  EXPECT_TRUE(c.series[1].valueLabels);
 }
 
 TEST_F(WorkbookTest, TextIsAlwaysAStringCellAndEmptyTextWritesNothing) {
@@ -152,10 +196,49 @@
     sheet.SetFormula(1, 2, "=B1");  // refers to itself
     sheet.SetFormula(3, 1, formula);
     EXPECT_THROW(sheet.Value(3, 1), reports::FormulaError) << formula;
-    EXPECT_THROW(workbook.Save(folder / "refused.xlsx"), reports::FormulaError);
-    // A refused save must leave nothing at the target path. The name is the same in every round,
-    // so a file left by one formula would also show up in the next.
-    EXPECT_FALSE(std::filesystem::exists(folder / "refused.xlsx"));
+    for (const auto writing : kBothWritings) {
+      EXPECT_THROW(workbook.Save(folder / "refused.xlsx", writing), reports::FormulaError)
+          << formula << ", " << NameOf(writing);
+      // A refused save must leave nothing at the target path. The name is the same in every round,
+      // so a file left by one formula or writing would also show up in the next.
+      EXPECT_FALSE(std::filesystem::exists(folder / "refused.xlsx")) << formula << ", " << NameOf(writing);
+    }
+  }
+}
+
+struct ErrorCase {
+  const char* formula;
+  reports::ErrorValue error;
+};
+
+TEST_F(WorkbookTest, AnAllowedErrorIsStoredAsTheValueOfItsFormula) {
+  // A1 is text and A2 is empty, as in the test above, but here the error is a value like any other.
+  const ErrorCase cases[] = {
+      {"=1/A2", reports::ErrorValue::DivisionByZero},
+      {"=AVERAGE(A1:A2)", reports::ErrorValue::DivisionByZero},  // no number to average
+      {"=ABS(1/A2)", reports::ErrorValue::DivisionByZero},       // goes on through the function
+      {"=SQRT(-1)", reports::ErrorValue::Number},
+      {"=A1+1", reports::ErrorValue::Value},
+  };
+  Workbook workbook({"S"});
+  auto& sheet = workbook.SheetAt(0);
+  sheet.SetText(1, 1, "metin");
+  int row = 1;
+  for (const ErrorCase& c : cases) {
+    sheet.SetFormulaAllowingError(row, 2, c.formula);
+    const auto value = sheet.Value(row++, 2);
+    EXPECT_TRUE(value.IsError()) << c.formula;
+    EXPECT_EQ(value.error, c.error) << c.formula;
+  }
+  const auto read = SavedAndRead(workbook).sheets[0];
+  row = 1;
+  for (const ErrorCase& c : cases) {
+    const auto* cell = read.At(row++, 2);
+    ASSERT_NE(cell, nullptr) << c.formula;
+    EXPECT_EQ(cell->type, "f") << c.formula;
+    EXPECT_EQ(cell->formula, std::string(c.formula).substr(1));
+    EXPECT_TRUE(cell->errorResult) << c.formula;
+    EXPECT_EQ(cell->value, reports::ErrorText(c.error)) << c.formula;
   }
 }
 
@@ -263,7 +346,9 @@
   }
   // The parent folder "yok" does not exist, and Save must report that rather than create it. This
   // check holds for root too.
-  EXPECT_THROW(workbook.Save(folder / "yok" / "out.xlsx"), reports::WorkbookError);
+  for (const auto writing : kBothWritings) {
+    EXPECT_THROW(workbook.Save(folder / "yok" / "out.xlsx", writing), reports::WorkbookError) << NameOf(writing);
+  }
 }
 
 TEST_F(WorkbookTest, FontSizeAndBordersOverARectangleKeepValuesAndOtherStyles) {
@@ -433,6 +518,58 @@
   EXPECT_EQ(s.At("A4")->value, std::string(32766, 'y') + "ğ");
 }
 
+TEST_F(WorkbookTest, TextsStandInTheirCellsOrInOneSharedTable) {
+  Workbook workbook({"S", "T"});
+  auto& sheet = workbook.SheetAt(0);
+  // The cells are set out of order, and one text stands in three cells of two sheets.
+  sheet.SetText(3, 2, "Şube");
+  sheet.SetNumber(1, 3, 1.5);
+  sheet.SetFormula(2, 1, "=C1*2");
+  sheet.SetText(1, 1, "Şube");
+  workbook.SheetAt(1).SetText(1, 1, "Şube");
+  for (const auto writing : kBothWritings) {
+    SCOPED_TRACE(NameOf(writing));
+    const auto read = SavedAndRead(workbook, writing);
+    EXPECT_EQ(read.sharedStringTable, writing == Workbook::Writing::HeldWhole);
+    ASSERT_EQ(read.sheets.size(), 2u);
+    const auto& s = read.sheets[0];
+    ASSERT_EQ(s.cells.size(), 4u);
+    EXPECT_EQ(s.At("A1")->type, "s");
+    EXPECT_EQ(s.At("A1")->value, "Şube");
+    EXPECT_EQ(s.At("C1")->value, "1.5");
+    EXPECT_EQ(s.At("A2")->value, "3");
+    EXPECT_EQ(s.At("B3")->value, "Şube");
+    EXPECT_EQ(read.sheets[1].At("A1")->value, "Şube");
+  }
+  // Without a word on the writing, the file is written row by row.
+  workbook.Save(folder / "default.xlsx");
+  EXPECT_FALSE(xlsxtest::ReadXlsx(folder / "default.xlsx").sharedStringTable);
+}
+
+TEST_F(WorkbookTest, ALaterSaveStoresTheCellsAsTheyStandThen) {
+  for (const auto writing : kBothWritings) {
+    SCOPED_TRACE(NameOf(writing));
+    Workbook workbook({"S"});
+    auto& sheet = workbook.SheetAt(0);
+    sheet.SetNumber(1, 1, 2);
+    sheet.SetText(2, 1, "önce");
+    sheet.SetFormula(3, 1, "=A1*3");
+    const auto before = SavedAndRead(workbook, writing).sheets[0];
+    EXPECT_EQ(before.At("A2")->value, "önce");
+    EXPECT_EQ(before.At("A3")->value, "6");
+    EXPECT_EQ(before.At("A4"), nullptr);
+    // The first save has computed A3, so the 6 must not outlive the change of A1.
+    sheet.SetNumber(1, 1, 5);
+    sheet.SetText(2, 1, "sonra");
+    sheet.SetText(4, 1, "yeni");
+    const auto after = SavedAndRead(workbook, writing).sheets[0];
+    EXPECT_EQ(after.At("A2")->value, "sonra");
+    EXPECT_EQ(after.At("A3")->value, "15");
+    ASSERT_NE(after.At("A4"), nullptr);
+    EXPECT_EQ(after.At("A4")->value, "yeni");
+  }
+}
+
 TEST(ColumnLettersTest, NamesOfColumns) {
   // Letters count from A = 1 with no zero digit, so the steps fall after Z and ZZ: 702 = 26 * 26 +
   // 26 is ZZ and 703 is AAA. XFD is 24 * 676 + 6 * 26 + 4 = 16384. Each pair is checked in both
